With Windows paths, a --cache-dir template such as `{CACHE_DIR}\My?App\{DIGEST}` gets through the folder checks, although Windows cannot create a folder with that name. Packing should refuse control characters and `<`, `>`, `"`, `|`, `?` and `*` in the template's folders, so the mistake surfaces before the package ships. Linux templates and `\\?\UNC\` starts must keep working.

The loop over `parts` in `check_cache_template` rejects empty, `.` and `..` folders, a misplaced `:`, and a digest token outside the last folder. It has no test for the other characters that Windows forbids in names. For `{CACHE_DIR}\My?App\{DIGEST}` the middle part is `MY?APP`, which is not empty, has no `:` and does not contain the digest token, so the loop accepts it. The packer then probably writes a template whose folder the launcher cannot create, and that only shows on the user's machine.

`safe_folder_name` already knows the forbidden characters, but it replaces them with `_`. I don't want to do the same to the template, because it is an explicit path and silently caching in `My_App` would surprise whoever typed it. A `pack_error` matches how the loop treats its other problems. I also don't want a second copy of the character list, so I move the Windows rule into a small predicate that both places use. Braces stay outside that predicate: `safe_folder_name` still replaces them, while in a template they delimit tokens such as `{DIGEST}` and must pass.

The new test goes after the `:` check, so a colon keeps its own message, and the predicate's `:` is skipped there because a drive's `C:` is legitimate. The test applies only when `posix` is false, since Linux allows these characters in names. A start such as `\\?\UNC\server\share` splits into a first part of exactly `?`, which is a path prefix and not a folder, so I exempt that one part. A template with two mistakes may now report the forbidden character before a problem in a later folder; it is still a `pack_error`.

With the new lines, `{CACHE_DIR}\My?App\{DIGEST}` is refused with a message that names `?`, and a tab inside a folder name is reported as a control character. Tests should pin both of these, the same `?` template being accepted with `path_style::posix`, and `\\?\UNC\server\share\{DIGEST}` still being accepted for Windows. It is also worth checking that `safe_folder_name` still turns `a{b}?` into `a_b__`.

@@ -37,14 +37,20 @@
     return text;
 }
 
+// Whether Windows refuses unit in a folder's name.
+bool windows_refuses(char16_t unit)
+{
+    return unit < 0x20 || std::u16string(u"<>:\"/\\|?*").find(unit) != std::u16string::npos;
+}
+
 // A name that is a valid single Windows folder name.
 std::u16string safe_folder_name(const std::u16string& text)
 {
     std::u16string name;
     for (char16_t unit : text) {
-        // Control units and each listed character become '_'; braces are among them, so a name put
-        // into a template can never form a token.
-        bool refused = unit < 0x20 || std::u16string(u"<>:\"/\\|?*{}").find(unit) != std::u16string::npos;
+        // Each unit Windows refuses becomes '_', and so does each brace, so a name put into a
+        // template can never form a token.
+        bool refused = windows_refuses(unit) || unit == u'{' || unit == u'}';
         name += refused ? u'_' : unit;
     }
     // Trailing dots and spaces, then leading spaces, are removed: " my app. " becomes "my app".
@@ -295,6 +301,16 @@
         }
         if (part.find(u':') != std::u16string::npos && !(i == 0 && drive)) {
             throw pack_error(shown + " has a ':' inside a folder name");
+        }
+        // Any ':' left here is the drive's. The "?" that begins a "\\\\?\\UNC" start is a prefix,
+        // not a folder; Linux takes all of these characters in a name.
+        bool prefix = unc && i == 0 && part == u"?";
+        auto refused = std::find_if(part.begin(), part.end(),
+                                    [](char16_t unit) { return unit != u':' && windows_refuses(unit); });
+        if (!posix && !prefix && refused != part.end()) {
+            std::string what = *refused < 0x20 ? "control character"
+                                               : "'" + utf16_to_utf8(std::u16string(1, *refused)) + "'";
+            throw pack_error(shown + " has a " + what + " inside a folder name, which Windows does not allow");
         }
         // The digest token may appear in no folder but the last.
         if (part.find(digest) != std::u16string::npos && i + 1 != parts.size()) {
